The checks on refused calls in the int list tests are written out by hand at each call. For refused nodes, only the false result of `Remove` is checked on the spot, so a call that returned false after changing the list would surface later or not at all. The calls through an implausible list address need a separate wrapper function each, away from the value they should give. Please write each kind of refusal check once, have a refused node also prove that the list's values are unchanged, and make a failure say which node was refused. Keep every existing expectation.

The tests for refused nodes repeat one line, `EXPECT_FALSE(list.Remove(...))`, for a node of another list, a null pointer, the address 16, a node with an overwritten tag, an emptied list and a node on an unreadable page. Each of these lines checks half of what refusal means. The other half is that the list is left alone, and it is not checked where the call happens. The check on `other.Count()` covers the foreign list, not the one that was asked to remove the node.

The calls through the wild address have the opposite problem: too much code for what they check. `WildAdd`, `WildCount`, `WildRemove` and `WildRemoveAll` each hold a single call, and the expected values null, zero and false stand in the test below them. To learn what `Add` should give at that address, one has to match two places. Each further operation would cost another three-line function.

For the nodes I want a helper, `ExpectRefused`, that takes the list, the node and a short label. It copies the values with `Values`, expects `Remove` to return false, and then expects the values to equal the copy. The label matters because a failure inside a shared function reports the helper's line, which is the same for all callers. Streaming the label into both expectations keeps it clear which node was involved. `SCOPED_TRACE` at each call would also do that, but it would add a line per case and bring back the repetition I want to remove.

Take the node whose tag is overwritten with "garbage!". The list holds the single value 1. Under the present lines `Remove(mine)` returns false and that is all that is checked at this point; if `Remove` had unlinked the node first, only the later `EXPECT_TRUE(list.Remove(mine))` would be likely to notice. With the helper, the copy is {1}, `Remove` returns false, and the values must still be {1} before the tag is restored. On the unreadable page the gain is larger, because the lines after that call go on to `IsValidList` and `munmap` without looking at the list again. There too the helper compares {1} with {1}.

The helper has to work in each state it meets. The list's iterators follow the node links and do not consult the node's tag, so reading the values while `mine` carries a damaged tag is safe. After `mine` has been removed the list is empty, and both copies are empty vectors, which compare equal. The foreign node, the address 16 and the page pointer are only handed to `Remove`; the helper itself never dereferences its `node` argument, so it cannot cause the fault that the test guards against.

For the wild address I put all four calls into one function, `ExpectWildListRefuses`, with each expectation directly around its call. I cannot reuse `ExpectRefused` there, because calls through that address are deliberate undefined behaviour and belong in a function marked `BITVANE_WILD_CALL`, which switches off the undefined-behaviour sanitizer and inlining. The gtest macros evaluate their arguments in the enclosing function, so the calls remain under that marking. A generic wrapper taking a member function pointer is another option, but `Add` is overloaded and `Count` is const, so it would need casts or extra overloads for very little benefit.

The expected values stay as they are: null from `Add`, zero from `Count`, false from `Remove`, and no effect from `RemoveAll`. The real list in that test still holds one node, and its `Count()` of 1 is still checked after the wild calls. The comment explaining those results moves next to the calls it describes.

No library code is involved, and the tests keep their names. What has to hold afterwards is that each refused node is still passed to `Remove`, that the emptied list is still tried with `theirs`, and that the check on `other.Count()` stays. The one new demand is that the values survive a refusal. The list's ownership check runs before anything is unlinked, so that demand should already be met.

@@ -24,6 +24,14 @@
 template <class T>
 std::vector<T> Values(const TNListOf<T>& list) {
   return std::vector<T>(list.begin(), list.end());
+}
+
+// Expects `list` to refuse to remove `node` and to keep its values; `what` names the node in a
+// failure message.
+void ExpectRefused(TNListOf<int>& list, TNListOf<int>::Node* node, const char* what) {
+  const std::vector<int> before = Values(list);
+  EXPECT_FALSE(list.Remove(node)) << what;
+  EXPECT_EQ(Values(list), before) << what;
 }
 
 TEST(ListOf, AddRemoveAndIndexes) {
@@ -86,10 +94,10 @@
   TNListOf<int> list, other;
   auto* mine = list.Add(1);
   auto* theirs = other.Add(2);
-  EXPECT_FALSE(list.Remove(theirs));
-  EXPECT_FALSE(list.Remove(nullptr));
+  ExpectRefused(list, theirs, "node of another list");
+  ExpectRefused(list, nullptr, "null node");
   // An address as small as 16 is refused without the list reading it.
-  EXPECT_FALSE(list.Remove(reinterpret_cast<TNListOf<int>::Node*>(16)));
+  ExpectRefused(list, reinterpret_cast<TNListOf<int>::Node*>(16), "node at address 16");
   EXPECT_EQ(other.Count(), 1u);
 
   // A node whose tag was overwritten is not touched.
@@ -98,12 +106,12 @@
   // before unlinking.
   std::memcpy(saved, mine->tag, 8);
   std::memcpy(mine->tag, "garbage!", 8);
-  EXPECT_FALSE(list.Remove(mine));
+  ExpectRefused(list, mine, "node with an overwritten tag");
   std::memcpy(mine->tag, saved, 8);
   EXPECT_TRUE(list.Remove(mine));
 
   // An empty list refuses every node.
-  EXPECT_FALSE(list.Remove(theirs));
+  ExpectRefused(list, theirs, "node of another list, asked of an empty list");
 }
 
 TEST(ListOf, NodesOnUnreadableMemoryAreRefusedWithoutFault) {
@@ -113,34 +121,27 @@
   ASSERT_NE(page, MAP_FAILED);
   // Any read of a PROT_NONE page faults, so both calls must check that the memory is readable
   // before looking at the node or list.
-  EXPECT_FALSE(list.Remove(static_cast<TNListOf<int>::Node*>(page)));
+  ExpectRefused(list, static_cast<TNListOf<int>::Node*>(page), "node on an unreadable page");
   EXPECT_FALSE(TNListOf<int>::IsValidList(static_cast<TNListOf<int>*>(page)));
   ::munmap(page, 4096);
 }
 
 using L = TNListOf<int>;
-BITVANE_WILD_CALL L::Node* WildAdd() {
-  return test::WildPointer<L>()->Add(1);
-}
-BITVANE_WILD_CALL std::uint32_t WildCount() {
-  return test::WildPointer<L>()->Count();
-}
-BITVANE_WILD_CALL bool WildRemove(L::Node* node) {
-  return test::WildPointer<L>()->Remove(node);
-}
-BITVANE_WILD_CALL void WildRemoveAll() {
-  test::WildPointer<L>()->RemoveAll();
+
+// Calls through the implausible address give null, zero or false, and RemoveAll does nothing.
+BITVANE_WILD_CALL void ExpectWildListRefuses(L::Node* node) {
+  auto* wild = test::WildPointer<L>();
+  EXPECT_EQ(wild->Add(1), nullptr);
+  EXPECT_EQ(wild->Count(), 0u);
+  EXPECT_FALSE(wild->Remove(node));
+  wild->RemoveAll();
 }
 
 TEST(ListOf, ImplausibleListAddressFailsWithoutTouchingMemory) {
   L list;
   auto* node = list.Add(5);
-  // Calls through the implausible address give null, zero or false, and RemoveAll does nothing, so
-  // the real list keeps its node.
-  EXPECT_EQ(WildAdd(), nullptr);
-  EXPECT_EQ(WildCount(), 0u);
-  EXPECT_FALSE(WildRemove(node));
-  WildRemoveAll();
+  ExpectWildListRefuses(node);
+  // The real list keeps its node.
   EXPECT_EQ(list.Count(), 1u);
 }
 
